The rule for turning a stored parent link into a VoiceParent, including that a null id means the parent has no id, is written out twice in the lineage code. State it in one place, so that the parents of one voice and the walk over every link cannot drift apart. Results must stay the same.

Both parents() and forEachParent() build a VoiceParent from four neighbouring columns of the current row: id, file, position and name. The conversions are identical, down to the isNull() test that separates a parent without an id from one with an id. Only the column numbers differ: parents() reads columns 0 to 3, while forEachParent() reads 1 to 4, because the child's content key comes first. If a field were added or the null handling changed in one of them, the other would still compile and quietly disagree. The collection window shows lineage through parents() and the bundle code goes through forEachParent(), so such a difference would reach users.

I want one file-local function that takes the query and the number of the first parent column. Passing that number is enough, since the four columns are consecutive in both places. Reading them by column name instead would add a lookup per field and depend on how each statement names its columns. Having parents() filter the full walk would read far too many rows. A static function also leaves the class declaration alone, because it needs nothing from VoiceCollection.

Take a link with a null id, file "bank.syx", position 3 and name "Brass". Today parents() gives an empty optional, "bank.syx", 3 and "Brass" from columns 0 to 3, and forEachParent() passes the same values to its callback from columns 1 to 4. With the shared function started at 0 and at 1 respectively, both still give exactly that. A link with id 12 gives an optional holding 12 in both, before and after.

The null test has to stay explicit, because toLongLong() on a null value gives 0, which would look like a real id. The walk still reads the child's key from column 0 and the parent's key from column 5. A test should store one parent with an id and one without, then check that both functions report equal VoiceParent values, which the defaulted operator== makes easy.

@@ -56,6 +56,16 @@
     execute(sql);
 }
 
+// The parent link in the query's current row: its id, file, position and name stand in that order
+// from column `first` on, and a null id is a parent without one.
+static VoiceParent parentAt(const QSqlQuery& sql, int first)
+{
+    return {.id = sql.value(first).isNull() ? std::nullopt : std::optional<qint64>(sql.value(first).toLongLong()),
+            .file = sql.value(first + 1).toString(),
+            .position = sql.value(first + 2).toInt(),
+            .name = sql.value(first + 3).toString()};
+}
+
 QList<VoiceParent> VoiceCollection::parents(qint64 id) const
 {
     // Parents come back in their stored place order; the statement comes from reused and is
@@ -66,10 +76,7 @@
     execute(sql);
     QList<VoiceParent> found;
     while (sql.next())
-        found.push_back({.id = sql.value(0).isNull() ? std::nullopt : std::optional<qint64>(sql.value(0).toLongLong()),
-                         .file = sql.value(1).toString(),
-                         .position = sql.value(2).toInt(),
-                         .name = sql.value(3).toString()});
+        found.push_back(parentAt(sql, 0));
     sql.finish();
     return found;
 }
@@ -111,13 +118,8 @@
         " LEFT JOIN voice AS parent ON parent.id = link.parent_id AND parent.removed = 0"
         " WHERE child.removed = 0 ORDER BY link.voice_id, link.place"));
     execute(sql);
-    while (sql.next()) {
-        const VoiceParent parent{.id = sql.value(1).isNull() ? std::nullopt : std::optional<qint64>(sql.value(1).toLongLong()),
-                                 .file = sql.value(2).toString(),
-                                 .position = sql.value(3).toInt(),
-                                 .name = sql.value(4).toString()};
-        each(sql.value(0).toByteArray(), parent, sql.value(5).toByteArray());
-    }
+    while (sql.next())
+        each(sql.value(0).toByteArray(), parentAt(sql, 1), sql.value(5).toByteArray());
 }
 
 std::optional<qint64> VoiceCollection::voiceWithKey(const QByteArray& key) const
